The replay controls give no sign that they were heard. When the user pauses, changes the speed, or switches looping, fast forward or gap cutting while a recording plays, the controller sends no status text, and a long wait that is under way still has to end first, so the control seems dead. Settings also carry over to the next replay, so one that begins paused looks broken. While a replay runs, a changed setting should be confirmed in the status text, with a hint about the wait where it matters. A new replay should name the carried-over settings that differ from normal playback.

The five setters of ReplayController all have the same shape today. Each one stores its value in m_settings and, if m_replayer is not null, hands the value to the matching function of CANReplayer. None of them emits anything. From the user's side, a click on a control is therefore confirmed only by what the replay does next.

That would be enough if the replay always reacted at once, but it does not. CANReplayer documents that its live controls reach a running replay at once except for a sleep that is under way, and the controller's own description says that such a wait may last an hour. A user who switches on fast forward in the middle of a long gap sees no change at all. The natural reaction is to click again, which switches it off.

The second silent case is the beginning of a replay. The settings are kept for the next replay as well, and start() finishes with m_replayer->start(), runningChanged() and a return value of true. If pause is still set from the recording before, the new replay counts as running and yet sends nothing. A kept loop or a kept speed is less drastic, but it surprises in the same way, because the choice may have been made for a different file.

The channel for telling the user already exists. statusChanged() carries texts meant for the user, so I use it and need neither a new signal nor a change to the class declaration. The replay panel searches such a text for a percentage with percentIn(). My texts contain no percent sign, so none of them can be mistaken for progress.

In each setter I compare the old value with the new one before storing it. The value still goes to m_settings in every case, and it still goes to the replayer whenever one runs, even if it is unchanged. Only the text depends on the comparison. This way the replayer receives exactly the calls it receives now, and a widget that repeats its state does not fill the status with confirmations of nothing.

If no replay runs, a setter stays silent. There is nothing to confirm at that moment, and a panel probably sets several controls while it is being built. The value is not lost to the user, though, because the next start() names it if it differs from normal playback. The two parts therefore complement each other: live changes are confirmed when they happen, and earlier ones when they begin to matter.

I considered reapplying all the settings on every change and emitting one common summary, which would make the setters very short. I decide against it because it would hand the pause flag and the speed to the replayer each time the loop is toggled. Whether a repeated setPause() disturbs a single step in progress would have to be checked in the replay thread. Passing on just the one value avoids the question, and the user reads about the control that was touched instead of a list.

The hint about the wait is the same sentence for several controls, so it goes into a small helper in the anonymous namespace, afterWait(), which appends it to a text. Pause, speed, fast forward and gap cutting use it in both directions, because a sleep under way delays all of them. Looping does not use it. That setting matters only at the end of the recording, so a remark about the present wait would be beside the point.

Take a replay of two frames that are 600 seconds apart, with fast forward off. Today setFastForward(true) during the gap stores true, calls the replayer, and emits nothing. With the new code the same call also emits "Waits between the frames are skipped. A wait that is under way is finished first." A second setFastForward(true) reaches the replayer again but produces no text, because the value is already true.

For the beginning, assume that pause is kept and the speed is 2.0. Today start() on a readable file emits runningChanged() and returns true, and no word is said about either setting. With the new code it also emits "The replay begins paused, at 2 times the recorded speed." With all settings at their defaults the list is empty and no text appears, so an ordinary replay begins exactly as quietly as before.

The order inside start() matters. I emit the summary after runningChanged(), because a panel may well clear or rebuild its status when the running state changes, and the text should survive that. A receiver of runningChanged() could also stop the replay, so I ask isRunning() once more before I announce how it begins. The words of the replayer itself come from its own thread and are probably delivered only when the event loop runs again, so the summary should precede them. The promise that the last status before ended() explains the end should then still hold.

The speed is a double, so the comparison needs a little care. I use qFuzzyCompare() both for detecting a change and for deciding whether the speed differs from 1.0, so that a value that went through a slider and back does not count as different because of a rounding error. The stored value and the value handed over are always the exact argument, so the comparison affects nothing except the text.

In the setters the emission is the last thing that happens. If a receiver of statusChanged() calls stop() or another setter, no code after the signal touches m_replayer. The description at the top of the file also gains a sentence, since the controller now has more words of its own to add to those it forwards from the replayer.

Tests should spy on statusChanged(). They should pin down that a setter says nothing without a replay, that a changed value during a long gap yields one text, and that repeating the value yields none. For the beginning, a paused start should produce a text that mentions the pause, and a start with default settings should produce no summary. A speed of 0.5 set before the start is worth a case too, because it shows that the number appears as the user knows it.

@@ -4,6 +4,10 @@
  * starts it. stop() moves it to m_retired, where it stays until its finished signal takes it out
  * and deletes it. The finished handler tells the current replayer from a retired one by comparing
  * it with m_replayer, so only the current one resets the state and emits ended().
+ *
+ * Besides the words of the replayer, statusChanged() carries some of the controller's own: a
+ * setter confirms a value that changes while a replay runs, and start() names the kept settings
+ * that make the new replay differ from a plain one.
  */
 #include "replaycontroller.h"
 
@@ -13,10 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // For a replay that is in the middle of a write, which no adapter lets take longer than a second.
 constexpr int endMilliseconds = 1500;
+
+/// Adds to the confirmation of a setting why it may seem to do nothing yet: the replayer does not
+/// break off a sleep, and that can be a long one.
+QString afterWait(const QString &confirmation)
+{
+    return confirmation + QLatin1Char(' ')
+           + ReplayController::tr("A wait that is under way is finished first.");
+}
 } // namespace
 
 ReplayController::~ReplayController()
@@ -67,6 +80,23 @@
     m_replayer->setIgnoreList(recording.ignored);
     m_replayer->start();
     emit runningChanged();
+
+    // The settings may have been made for another recording. Above all a replay that begins paused
+    // would look like one that does not work.
+    QStringList kept;
+    if (m_settings.paused)
+        kept << tr("paused");
+    if (!qFuzzyCompare(m_settings.speed, 1.0))
+        kept << tr("at %1 times the recorded speed").arg(m_settings.speed);
+    if (m_settings.loop)
+        kept << tr("in a loop");
+    if (m_settings.fastForward)
+        kept << tr("with the waits skipped");
+    if (m_settings.ignoreGaps)
+        kept << tr("with long gaps cut short");
+    // Whoever heard runningChanged() may have stopped the replay already.
+    if (!kept.isEmpty() && isRunning())
+        emit statusChanged(tr("The replay begins %1.").arg(kept.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -83,9 +113,15 @@
 
 void ReplayController::setPaused(bool paused)
 {
+    const bool changed = m_settings.paused != paused;
     m_settings.paused = paused;
-    if (m_replayer != nullptr)
-        m_replayer->setPause(paused);
+    if (m_replayer == nullptr)
+        return;
+    m_replayer->setPause(paused);
+    if (changed) {
+        emit statusChanged(afterWait(paused ? tr("The replay is held before its next frame.")
+                                            : tr("The replay goes on.")));
+    }
 }
 
 void ReplayController::step()
@@ -96,30 +132,55 @@
 
 void ReplayController::setSpeed(double factor)
 {
+    // Only the text depends on the comparison; the replayer gets the exact factor in any case.
+    const bool changed = !qFuzzyCompare(m_settings.speed, factor);
     m_settings.speed = factor;
-    if (m_replayer != nullptr)
-        m_replayer->setPlaybackSpeed(factor);
+    if (m_replayer == nullptr)
+        return;
+    m_replayer->setPlaybackSpeed(factor);
+    if (changed)
+        emit statusChanged(afterWait(tr("The replay plays at %1 times the recorded speed.").arg(factor)));
 }
 
 void ReplayController::setLoop(bool loop)
 {
+    const bool changed = m_settings.loop != loop;
     m_settings.loop = loop;
-    if (m_replayer != nullptr)
-        m_replayer->setLoopMode(loop);
+    if (m_replayer == nullptr)
+        return;
+    m_replayer->setLoopMode(loop);
+    // Without afterWait(), as this matters only at the end of the recording.
+    if (changed) {
+        emit statusChanged(loop ? tr("The replay starts again at the end of the recording.")
+                                : tr("The replay ends with the recording."));
+    }
 }
 
 void ReplayController::setFastForward(bool fastForward)
 {
+    const bool changed = m_settings.fastForward != fastForward;
     m_settings.fastForward = fastForward;
-    if (m_replayer != nullptr)
-        m_replayer->setFastForward(fastForward);
+    if (m_replayer == nullptr)
+        return;
+    m_replayer->setFastForward(fastForward);
+    if (changed) {
+        emit statusChanged(afterWait(fastForward
+                                         ? tr("Waits between the frames are skipped.")
+                                         : tr("Waits between the frames are no longer skipped.")));
+    }
 }
 
 void ReplayController::setIgnoreGaps(bool ignoreGaps)
 {
+    const bool changed = m_settings.ignoreGaps != ignoreGaps;
     m_settings.ignoreGaps = ignoreGaps;
-    if (m_replayer != nullptr)
-        m_replayer->setIgnoreGaps(ignoreGaps);
+    if (m_replayer == nullptr)
+        return;
+    m_replayer->setIgnoreGaps(ignoreGaps);
+    if (changed) {
+        emit statusChanged(afterWait(ignoreGaps ? tr("Long gaps are cut short.")
+                                                : tr("Long gaps are no longer cut short.")));
+    }
 }
 
 std::optional<double> ReplayController::percentIn(const QString &status)
